The orientation tests exercise only part of what `tvf_calibration_orient` promises. The header allows two or three test vibrations, but the simulated cell knows only two push directions. It has no way to make the feeder fail, the camera can fail only from its first frame, and the part always moves the way the push record says. Please cover orientation from three pushes in all eight mountings, including two pushes along one line. Also cover feeder failures, a camera lost partway, contradictory or partly missing movement, and too few independent directions. A failed call must leave the calibration's orientation and corners untouched.

The orientation tests rest on `PushingCell`, a small simulated feeder and camera. Its constructor takes exactly two directions and stores them in `dx[2]` and `dy[2]`, and `push` indexes those arrays with the command's `enAct`. An action 2 would read past the end of both arrays. The tests therefore cannot try a third vibration, although the header says `tvf_calibration_orient` works from two or three.

The failure side is just as narrow. `failGrab` is a bool, so a failing camera fails on its very first frame and the call never gets past the start. `push` always returns 0, so the feeder half of the `TVF_E_CALLBACK` promise is not exercised at all. A host is at least as likely to lose its feeder as its camera, so I want both covered.

There is a third gap in the failure table. Each `Case` carries one `second` push, and its `dx` and `dy` go both into the record and into the cell. The part can thus only stand still or move exactly as the record says. The header also gives `TVF_E_ORIENT` when no orientation agrees clearly, and that needs a part that moves differently from what the record claims.

I replace the two arrays with a vector of `Direction`, one per action. The alternative is to enlarge the arrays to three and give the constructor a third parameter, but then every two-push test has to pass a direction that it does not use. With a vector, the number of directions is the number of pushes, and the same type serves the table for one, two or three of them.

For failures I use positions rather than flags. `failGrabAt` and `failPushAt` hold the zero-based index of the call that returns -1, and -1 means that no call fails. `grabs` counts only successful grabs, so comparing it with `failGrabAt` before the increment gives the right index. I add a matching `pushes` counter for the feeder. A second bool would be shorter, but it could not say that the first vibration worked and the second did not.

The camera case shows the difference. With `failGrab` true, the first `grab` returns -1 and `grabs` stays 0. With `failGrabAt` at 0 the result is the same, so the existing check keeps its meaning. With `failGrabAt` at 3, three frames are rendered and the fourth returns -1 with `grabs` at 3. For two pushes, that fourth frame is the one after the second vibration, so the call fails with almost all of its evidence gathered. That is where a premature write to the calibration would be most tempting.

A part that ignores one vibration needs some care in `push`. Today a direction of (0, 0) gives a norm of 0 and divides 0 by 0, which puts NaN into the part's position. I let (0, 0) mean that the part stays where it is, and I move it only when the norm is above 0. Ordinary directions are unaffected: (0.2, 1) still has a norm of about 1.0198, so a step of 12 still adds about 2.35 to x and 11.77 to y.

With that rule the table no longer needs its `step` column. The case where the part does not move becomes two moves of (0, 0), which leaves the part exactly where a step of 0 left it. A further case lets the first two of three pushes work and the third do nothing. The header gives `TVF_E_ORIENT` when a push moves the part less than two pixels, so good evidence from the other two must not hide the stuck one.

For contradictory movement, the records say (1, 0) and then (0, 1), while the part moves along (1, 0) both times. Any orientation that explains the first movement puts the second at a right angle to its record, and the reverse holds too. Summing the cosines gives at most 1 out of 2, and four orientations reach that value equally. Nothing agrees clearly, so `TVF_E_ORIENT` is the documented answer, and the tie does not depend on the exact threshold that the library uses.

For directions that cannot decide, the present nearly opposite pair (1, 0) and (-1, 0.1) stays. I add three pushes on one line, (1, 0), (-1, 0) and (2, 0), because a third vibration adds nothing if it is parallel to the others. I also add a single push, which is below the documented count and has no second direction either. Both should give `TVF_E_ARG`. I leave out four pushes, because the header does not say outright which code they get.

The success side gets its own test over the eight orientations, with two sets of three directions. One set points three different ways. The other goes along (1, 0), back along (-1, 0) and then across along (0.2, 1). Two of those pushes are parallel, but not all three, and the header refuses only pushes that are all parallel. This pins down that the check does not reject a usable set. I keep the tilt of 0.25 and model 1 from the two-push test, so the number of pushes and their directions are what differ.

The header describes a frame, the command and another frame for each push. Three pushes should therefore take six grabs and three feeder calls, and I assert both numbers. The two-push test gains the matching check for two feeder calls. I do not assert call counts in the failure table, because the header does not say how far a refused call gets before it returns.

The failure test now also compares the corners before and after the call. It already requires `found` to stay at -1 and the orientation to stay 0, while the scene's true orientation is 3. The header says that a failing call changes nothing it was given, so I compare all eight corner values exactly with `std::equal`. I also assert that the calibration exists before I read from it, so a failed setup stops the test there.

Building the records by hand for each case would repeat the action numbers, so a small helper turns a list of directions into `TVF_Push` records through `pushAlong`, with the index as the action. The records and the cell then agree on what action i means, and only the table decides whether the part obeys. The expectations all rest on the header's wording, so they should hold for the library as it is.

@@ -237,33 +237,36 @@
 using namespace tvf_test;
 
 // A feeder whose commands push the part a fixed way in the platform frame:
-// action i pushes along (dx[i], dy[i]); the camera renders the scene.
+// action i pushes along moves[i]; the camera renders the scene.
 struct Direction {
     double x;
     double y;
 };
 
-// Holds the scene the camera renders, one push direction per action (index 0 or 1, taken from the
-// command's enAct), the push length and a count of successful grabs.
+// Holds the scene the camera renders, one push direction per action (indexed by the command's
+// enAct), the push length and counts of successful grabs and pushes. A direction of (0, 0) leaves
+// the part where it is.
 struct PushingCell {
-    PushingCell(const TVF_Scene &s, Direction first, Direction second)
-        : scene(s), dx{first.x, second.x}, dy{first.y, second.y} {}
+    PushingCell(const TVF_Scene &s, const std::vector<Direction> &directions)
+        : scene(s), moves(directions) {}
     TVF_Scene scene;
-    double dx[2];
-    double dy[2];
+    std::vector<Direction> moves;
     double step = 12;
     int grabs = 0;
+    int pushes = 0;
     // The frame that grab hands out points into this image's pixels, so it stays valid only until
     // the next grab replaces the image.
     std::unique_ptr<Image> image{};
-    bool failGrab = false;
+    // The index, from 0, of the grab or push that fails; -1 for none.
+    int failGrabAt = -1;
+    int failPushAt = -1;
 };
 
-// When failGrab is set, the callback returns -1 without counting or rendering. Otherwise it
-// renders the current scene and lends its frame.
+// The grab at index failGrabAt returns -1 without counting or rendering. Any other renders the
+// current scene and lends its frame.
 int grab(void *user, TVF_Frame *frame) {
     auto *cell = static_cast<PushingCell *>(user);
-    if (cell->failGrab) {
+    if (cell->grabs == cell->failGrabAt) {
         return -1;
     }
     ++cell->grabs;
@@ -273,14 +276,20 @@
 }
 
 // Moves part 0 by step along the unit vector of the chosen action's direction. For (0.2, 1) the
-// norm is about 1.0198, so a step of 12 adds about 2.35 to x and 11.77 to y.
+// norm is about 1.0198, so a step of 12 adds about 2.35 to x and 11.77 to y. The push at index
+// failPushAt returns -1 without counting or moving the part.
 int push(void *user, const ST_HostFedColC *command) {
     auto *cell = static_cast<PushingCell *>(user);
-    const double dx = cell->dx[command->enAct];
-    const double dy = cell->dy[command->enAct];
-    const double norm = std::hypot(dx, dy);
-    cell->scene.part[0].x += cell->step * dx / norm;
-    cell->scene.part[0].y += cell->step * dy / norm;
+    if (cell->pushes == cell->failPushAt) {
+        return -1;
+    }
+    ++cell->pushes;
+    const Direction move = cell->moves[static_cast<std::size_t>(command->enAct)];
+    const double norm = std::hypot(move.x, move.y);
+    if (norm > 0) {
+        cell->scene.part[0].x += cell->step * move.x / norm;
+        cell->scene.part[0].y += cell->step * move.y / norm;
+    }
     return 0;
 }
 
@@ -294,6 +303,15 @@
     return p;
 }
 
+// One push record per direction; the direction's index is the action.
+std::vector<TVF_Push> pushesAlong(const std::vector<Direction> &directions) {
+    std::vector<TVF_Push> pushes;
+    for (const Direction &d : directions) {
+        pushes.push_back(pushAlong(static_cast<int>(pushes.size()), d.x, d.y));
+    }
+    return pushes;
+}
+
 // The directions in the push records match the cell's own directions, so the motion seen in the
 // image fixes the orientation. Four grabs are expected for the two pushes. Afterwards the corners
 // match the truth by index, which shows that orient also applied the orientation it found to the
@@ -301,7 +319,7 @@
 TEST(FramesOrientation, FoundFromTwoPushesInEachOfTheEight) {
     for (int truth = 0; truth < TVF_ORIENTATION_COUNT; ++truth) {
         SCOPED_TRACE(tvf_orientation_name(truth));
-        PushingCell cell(scene(1), {1, 0}, {0.2, 1});
+        PushingCell cell(scene(1), {{1, 0}, {0.2, 1}});
         cell.scene.orientation = truth;
         cell.scene.tilt = 0.25;
         const Calibration cal = calibrate(cell.scene);
@@ -313,44 +331,106 @@
             << tvf_errmsg();
         EXPECT_EQ(found, truth);
         EXPECT_EQ(cell.grabs, 4);
+        EXPECT_EQ(cell.pushes, 2);
         EXPECT_LT(worstCornerError(cal.get(), cell.scene), 0.25);
     }
 }
 
-TEST(FramesOrientation, UndecidedOrFailedPushesLeaveTheCalibrationAlone) {
+// Each of the three pushes takes a frame before and a frame after, so six grabs are expected. In
+// the second set two pushes lie on one line; only pushes that are all parallel are refused.
+TEST(FramesOrientation, FoundFromThreePushesInEachOfTheEight) {
     struct Case {
         const char *name;
-        double step;
-        bool failGrab;
-        TVF_Push second;
-        int expected;
-    };
-    // The cases are: a step of 0, so the part never moves (TVF_E_ORIENT); a second direction (-1,
-    // 0.1) nearly opposite the first (1, 0), so both lie almost on one line (TVF_E_ARG); and a
-    // failing camera (TVF_E_CALLBACK).
+        std::vector<Direction> directions;
+    };
     const Case cases[] = {
-        {"the part does not move", 0, false, pushAlong(1, 0, 1), TVF_E_ORIENT},
-        {"parallel pushes", 12, false, pushAlong(1, -1, 0.1), TVF_E_ARG},
-        {"the camera fails", 12, true, pushAlong(1, 0, 1), TVF_E_CALLBACK},
+        {"three ways", {{1, 0}, {0.2, 1}, {-1, -0.7}}},
+        {"there, back and across", {{1, 0}, {-1, 0}, {0.2, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PushingCell cell(scene(0), {1, 0}, {c.second.dx, c.second.dy});
-        cell.step = c.step;
-        cell.failGrab = c.failGrab;
+        for (int truth = 0; truth < TVF_ORIENTATION_COUNT; ++truth) {
+            SCOPED_TRACE(tvf_orientation_name(truth));
+            PushingCell cell(scene(1), c.directions);
+            cell.scene.orientation = truth;
+            cell.scene.tilt = 0.25;
+            const Calibration cal = calibrate(cell.scene);
+            ASSERT_NE(cal, nullptr);
+            const std::vector<TVF_Push> pushes = pushesAlong(c.directions);
+            int32_t found = -1;
+            ASSERT_EQ(tvf_calibration_orient(cal.get(), nullptr, pushes.data(), 3, grab, push,
+                                             &cell, &found),
+                      TVF_OK)
+                << tvf_errmsg();
+            EXPECT_EQ(found, truth);
+            EXPECT_EQ(cell.grabs, 6);
+            EXPECT_EQ(cell.pushes, 3);
+            EXPECT_LT(worstCornerError(cal.get(), cell.scene), 0.25);
+        }
+    }
+}
+
+TEST(FramesOrientation, UndecidedOrFailedPushesLeaveTheCalibrationAlone) {
+    // told is what the push records say, moved is what the part does.
+    struct Case {
+        const char *name;
+        std::vector<Direction> told;
+        std::vector<Direction> moved;
+        int failGrabAt;
+        int failPushAt;
+        int expected;
+    };
+    // TVF_E_ORIENT: a push that does not move the part, or movement that fits several orientations
+    // equally well. TVF_E_ARG: directions that lie (almost) on one line, or a single one.
+    // TVF_E_CALLBACK: the camera or the feeder fails, at once or after a complete first push.
+    const Case cases[] = {
+        {"the part does not move", {{1, 0}, {0, 1}}, {{0, 0}, {0, 0}}, -1, -1, TVF_E_ORIENT},
+        {"the third push does not move the part",
+         {{1, 0}, {0, 1}, {-1, -1}},
+         {{1, 0}, {0, 1}, {0, 0}},
+         -1,
+         -1,
+         TVF_E_ORIENT},
+        {"the part moves one way twice", {{1, 0}, {0, 1}}, {{1, 0}, {1, 0}}, -1, -1, TVF_E_ORIENT},
+        {"parallel pushes", {{1, 0}, {-1, 0.1}}, {{1, 0}, {-1, 0.1}}, -1, -1, TVF_E_ARG},
+        {"three parallel pushes",
+         {{1, 0}, {-1, 0}, {2, 0}},
+         {{1, 0}, {-1, 0}, {2, 0}},
+         -1,
+         -1,
+         TVF_E_ARG},
+        {"a single push", {{1, 0}}, {{1, 0}}, -1, -1, TVF_E_ARG},
+        {"the camera fails", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, 0, -1, TVF_E_CALLBACK},
+        {"the last frame fails", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, 3, -1, TVF_E_CALLBACK},
+        {"the feeder fails", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, -1, 0, TVF_E_CALLBACK},
+        {"the second push fails", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, -1, 1, TVF_E_CALLBACK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PushingCell cell(scene(0), c.moved);
+        cell.failGrabAt = c.failGrabAt;
+        cell.failPushAt = c.failPushAt;
         // The true orientation is 3, so a calibration that still reads 0 afterwards shows nothing
-        // was written. found also stays at -1.
+        // was written. found also stays at -1, and the corners stay as they were.
         cell.scene.orientation = 3;
         const Calibration cal = calibrate(cell.scene);
-        const TVF_Push pushes[] = {pushAlong(0, 1, 0), c.second};
+        ASSERT_NE(cal, nullptr);
+        double before[8];
+        ASSERT_EQ(tvf_calibration_corners(cal.get(), before), TVF_OK);
+        const std::vector<TVF_Push> pushes = pushesAlong(c.told);
         int32_t found = -1;
-        EXPECT_EQ(tvf_calibration_orient(cal.get(), nullptr, pushes, 2, grab, push, &cell, &found),
+        EXPECT_EQ(tvf_calibration_orient(cal.get(), nullptr, pushes.data(),
+                                         static_cast<int32_t>(pushes.size()), grab, push, &cell,
+                                         &found),
                   c.expected)
             << tvf_errmsg();
         EXPECT_EQ(found, -1);
         int32_t orientation = -1;
         ASSERT_EQ(tvf_calibration_info(cal.get(), nullptr, nullptr, nullptr, &orientation), TVF_OK);
         EXPECT_EQ(orientation, 0);
+        double after[8];
+        ASSERT_EQ(tvf_calibration_corners(cal.get(), after), TVF_OK);
+        EXPECT_TRUE(std::equal(before, before + 8, after));
     }
 }
 
